The concurrency tests for LMM entries spend part of their contended loops preparing memory. They build and zero a new entry block for each add, and the thread test also builds a new 64 KiB reply buffer on every pass. The parent process even prepares blocks that it never sends. Cut this repeated work so the loops mostly exercise the library, with the same entries added and the same checks kept.

The loops that are meant to make processes and threads collide inside the library do a lot of work outside it. Each call to `entry` returns a fresh vector of `kLmmEntryReplySize` (4096) bytes, zeroed and then filled in. In the thread test, each pass also creates a request and a reply buffer of `kListReplyAllocSize`, which is 65536 zeroed bytes. With four threads doing ten passes each, that makes 40 reply buffers and 40 entry blocks. In the process test, each child builds 40 blocks. The parent also builds 40, although its `i < 6` condition lets only the first six reach `r7_addLMMEntry`.

None of this needs repeating. Within one loop `who` is fixed, and the only byte of the block that depends on `i` is the last of the eight name bytes in `w`. `r7_addLMMEntry` takes its table as a `const void*`, so a block still holds `LmmEntry::kNewIndex` after a call and can be sent again. I therefore build one block before each loop and have a small helper, `renumber`, store the number in byte 7 of the initiator name. For `who` 1 and `i` 5, `entry(1, 5)` gives a name starting 50 01 00 00 00 00 00 05 in hexadecimal. `entry(1, 0)` followed by `renumber(b, 5)` gives the same bytes, because everything else in the block is equal.

The helper sits next to `entry` because it relies on the name layout chosen there. Passing an existing vector into `entry` would save the allocation but would still rewrite the sizes, the count and the whole 256-byte name field on each pass. Sharing one set of buffers between the threads would save a little more, but the threads would then overwrite each other's names and replies, which is a data race in the test itself. Each thread and each process therefore keeps its own buffers, and the thread test ends up with four reply buffers instead of 40.

Reusing the reply buffer means that a later reply lands on top of an earlier one. That is harmless here, since the thread loop looks only at the status of `r7_getLMMTable` and never at the contents. The request is also passed as const, so setting its count to 8 once is enough.

The parent loop can simply stop at six. Today `i` = 7 builds a block and discards it; with the new bound that pass does not happen, and `fromParent` must still reach 6. The children still add 40 entries each and return 1 on the first refusal, so the existing expectations keep guarding the result. If `renumber` wrote the wrong byte, repeated names would probably be refused as duplicates and those same checks would fail, so I see no need for a separate test. I expect the database work inside the library to remain the larger cost, so the gain is mainly less allocation between contending calls.

@@ -47,6 +47,11 @@
         LmmEntry::SetIndex(b.data() + LmmTable::kEntriesOffset, LmmEntry::kNewIndex);
         return b;
     }
+    // Makes a block built by entry() the one of number `i`, in place: only the
+    // last byte of the name depends on it, so a loop can send one block again.
+    static void renumber(std::vector<uint8_t>& b, int i) {
+        LmmEntry::InitiatorName(b.data() + LmmTable::kEntriesOffset)[7] = static_cast<uint8_t>(i);
+    }
 };
 
 TEST_F(Processes, OneChangesTheOtherSees) {
@@ -61,8 +66,9 @@
 TEST_F(Processes, SimultaneousChangesAreAllKept) {
     auto adder = [](uint8_t who) {
         return [who] {
+            auto b = entry(who, 0);
             for (int i = 0; i < 40; ++i) {
-                auto b = entry(who, i);
+                renumber(b, i);
                 if (r7_addLMMEntry(0, 1, 0, b.data(), kLmmEntryReplySize) != 0) return 1;
             }
             return 0;
@@ -70,9 +76,10 @@
     };
     pid_t a = spawn(adder(1)), b = spawn(adder(2));
     int fromParent = 0;
-    for (int i = 0; i < 40; ++i) {
-        auto e = entry(3, i);
-        if (i < 6 && r7_addLMMEntry(0, 1, 0, e.data(), kLmmEntryReplySize) == 0) ++fromParent;
+    auto own = entry(3, 0);
+    for (int i = 0; i < 6; ++i) {
+        renumber(own, i);
+        if (r7_addLMMEntry(0, 1, 0, own.data(), kLmmEntryReplySize) == 0) ++fromParent;
     }
     EXPECT_EQ(wait_for(a), 0);
     EXPECT_EQ(wait_for(b), 0);
@@ -95,11 +102,14 @@
     std::atomic<int> failures{0};
     for (uint8_t who = 1; who <= 4; ++who)
         threads.emplace_back([who, &failures] {
+            // Each thread has its own blocks and uses them for all its calls, so that
+            // the loop is spent in the library and not in clearing reply buffers.
+            auto b = entry(who, 0);
+            std::vector<uint8_t> req(ListRequest::kSize), buf(kListReplyAllocSize);
+            ListRequest::SetCount(req.data(), 8);
             for (int i = 0; i < 10; ++i) {
-                auto b = entry(who, i);
+                renumber(b, i);
                 if (r7_addLMMEntry(0, 1, 0, b.data(), kLmmEntryReplySize) != 0) ++failures;
-                std::vector<uint8_t> req(ListRequest::kSize), buf(kListReplyAllocSize);
-                ListRequest::SetCount(req.data(), 8);
                 if (r7_getLMMTable(0, 1, 0, req.data(), buf.data(), kListReplySize) != 0) ++failures;
             }
         });
